The draw cost estimate behind worthKeeping is harder to follow than the work it does. Each level of the walk passes on the same visible rectangle, render cache and running estimate. The finding that an object cannot be kept as a picture is a flag, set in three places and tested in three others. A new object kind that forgets one of these steps would be judged wrongly without any sign. Please simplify the walk so that shared state is held once and a rejection ends it directly. The signature and answers of worthKeeping must stay as they are.

The estimate is a recursive walk over an instance and the instances nested in it. The function add receives five arguments: the instance, its transform to device pixels, the visible rectangle, the RenderCache and an Estimate that it fills in. Only the first two differ from one level to the next. The other three are handed unchanged from parent to child, and visibleArea, shapeCost and textCost each take the visible rectangle as well.

The second awkward point is how add says no. It returns void, so a rejection is written to estimate.keepable. Three places set that flag to false: the object count check, the blend mode check and the Video case. Each of them then needs its own return, because setting the flag does not stop anything by itself.

The flag is also read in three places: at the top of add, in the loop condition for Sprite and Button, and in the final expression of worthKeeping. The test at the top is redundant today. The first call starts with keepable set to true, and the loop does not call add for a child once the flag is false. A reader still has to work that out before trusting the function.

Estimate itself mixes two roles. Its cost, objects and keepable fields are results that change during the walk, while isolated is an input that worthKeeping sets once from the surface argument and that add only reads. Nothing in the struct marks that difference, and worthKeeping has to remember to fill isolated in after constructing the object.

I want one small class, Estimator, that owns what the whole walk shares. It takes the visible rectangle, the cache and the Surface in its constructor, and it keeps the running cost and the object count as private members. The three inputs are const or a reference, so the type states what can change during a walk. The transform stays a parameter of add, because every nested instance has its own.

The second half is to let add return bool. True means that the instance has been counted in, and false means that no picture can stand in for it or that there are too many objects to judge. Each rejection then becomes a plain return false, and the loop over children passes a child's false straight up. This uses the language's own control flow in place of a flag that must be set, returned after and tested.

A missing character or a hidden instance needs care here. Today add simply returns and leaves keepable alone, so such an instance costs nothing and does not block keeping its parent. In the new form that early exit must therefore return true. Returning false would be an easy slip, and it would reject every sprite that has one hidden child. The object count is incremented after this check, so hidden instances remain uncounted.

I considered having add return an std::optional<double> with the cost of the subtree. It reads well, but it changes the order in which the doubles are summed: each sprite would total its children first and the parent would add that total. The result is compared against thresholds, so a difference in the last bits could in principle flip a borderline answer. Keeping one running m_cost and the subtraction of before for filters preserves the arithmetic exactly.

Another option is to bundle the visible rectangle and the cache into a context struct and leave the rest alone. That shortens the signatures but keeps the flag with all its tests, which is the part most likely to go wrong when somebody adds a case. It would also leave two structs travelling together through every call, so I prefer the class.

Take a sprite drawn with Surface::Shared whose first child is a shape with blend mode Multiply. Today the sprite is object 1 and the child is object 2. The child sets keepable to false and returns, the loop condition ends the loop, and worthKeeping yields false from its first operand. In the new form the child's add returns false, the sprite's add returns false at once, and worthKeeping returns false before it looks at the cost. With Surface::OwnLayer, the blend check is skipped in both forms.

For an accepted object, take a text field whose bounds map to 100 by 20 device pixels, all of it visible. The area is 2000 and the cost grows by 4000, both today and afterwards. If a sprite with filters holds only that field, before is 0 at the sprite's level, and 4000 times FilterPixel is added on top in either form. For the object limit, a sprite with 600 plain shapes counts itself as 1 and reaches 513 at its 512th child, which exceeds MaxObjects (512), so both forms stop there and answer false.

There is one internal difference. Today, when a child is rejected inside a filtered sprite, control leaves the switch and the filter term is still added to estimate.cost. In the new form add returns before that line. No caller can observe this, because worthKeeping discards the cost whenever the object is rejected, and the comment on add should say that the cost means nothing after false.

Some behaviour has to survive the move into member functions. The shape and text functions must still test the area before doing anything more, so that an object outside the visible rectangle returns 0 early. The morph case must still ask the cache for the shape at the placement's ratio, and the returned shared pointer has to live until shapeCost is done. It does, since it remains a temporary in the same full expression. The empty pictureArea check stays first in worthKeeping.

Nothing outside this code needs to move. DisplayListPainter calls worthKeeping both with the default surface and with Surface::OwnLayer, and both calls compile and mean the same as before. The tests worth having go through worthKeeping: a costly sprite with a hidden child is still kept, a nested video or a nested Multiply child is rejected on a shared surface, the same Multiply child is accepted on its own layer, and a tree of 513 visible objects is refused while an equally costly one of 512 is not.

@@ -36,18 +36,36 @@
 // to be kept anyway, and the walk would cost on every frame.
 constexpr int MaxObjects = 512;
 
-struct Estimate {
-    double cost = 0;
-    int objects = 0;
-    bool keepable = true;
+// Adds up what objects and everything under them cost to draw within
+// 'visible' (device pixels).
+class Estimator {
+public:
+    Estimator(const QRectF& visible, RenderCache& cache, Surface surface)
+        : m_visible(visible), m_cache(cache), m_isolated(surface == Surface::OwnLayer) {}
+
+    // Counts in 'instance' and everything under it. False when a picture
+    // cannot stand in for them or they are too many to judge; the cost means
+    // nothing then.
+    bool add(const timeline::Instance& instance, const QTransform& toDevice);
+    double cost() const { return m_cost; }
+
+private:
+    double visibleArea(const QRectF& bounds, const QTransform& toDevice) const;
+    double shapeCost(const model::Shape& shape, const QTransform& toDevice) const;
+    double textCost(const model::Text& text, const QTransform& toDevice) const;
+
+    const QRectF m_visible;
+    RenderCache& m_cache;
     // On a layer of its own, what blends inside blends within the layer,
     // in the picture as when drawn.
-    bool isolated = false;
+    const bool m_isolated;
+    double m_cost = 0;
+    int m_objects = 0;
 };
 
-double visibleArea(const QRectF& bounds, const QTransform& toDevice, const QRectF& visible)
+double Estimator::visibleArea(const QRectF& bounds, const QTransform& toDevice) const
 {
-    const QRectF area = toDevice.mapRect(bounds).intersected(visible);
+    const QRectF area = toDevice.mapRect(bounds).intersected(m_visible);
     return area.isEmpty() ? 0.0 : area.width() * area.height();
 }
 
@@ -60,9 +78,9 @@
     }
 }
 
-double shapeCost(const model::Shape& shape, const QTransform& toDevice, const QRectF& visible)
+double Estimator::shapeCost(const model::Shape& shape, const QTransform& toDevice) const
 {
-    const double area = visibleArea(shape.bounds, toDevice, visible);
+    const double area = visibleArea(shape.bounds, toDevice);
     if (area <= 0)
         return 0;
     double cost = 0;
@@ -75,9 +93,9 @@
     return cost;
 }
 
-double textCost(const model::Text& text, const QTransform& toDevice, const QRectF& visible)
+double Estimator::textCost(const model::Text& text, const QTransform& toDevice) const
 {
-    const double area = visibleArea(text.bounds, toDevice, visible);
+    const double area = visibleArea(text.bounds, toDevice);
     if (area <= 0)
         return 0;
     // Device pixels per text-space unit, up the glyphs.
@@ -89,57 +107,53 @@
     return cost;
 }
 
-void add(const timeline::Instance& instance, const QTransform& toDevice, const QRectF& visible, RenderCache& cache,
-         Estimate& estimate)
+bool Estimator::add(const timeline::Instance& instance, const QTransform& toDevice)
 {
-    if (!estimate.keepable || !instance.character || instance.runtime.hidden)
-        return;
-    if (++estimate.objects > MaxObjects) {
-        estimate.keepable = false;
-        return;
-    }
+    if (!instance.character || instance.runtime.hidden)
+        return true;
+    if (++m_objects > MaxObjects)
+        return false;
     const io::BlendMode mode = io::blendModeFromStored(instance.placement.blendMode);
-    if (!estimate.isolated && mode != io::BlendMode::Normal && mode != io::BlendMode::Layer) {
-        estimate.keepable = false;
-        return;
-    }
-    const double before = estimate.cost;
+    if (!m_isolated && mode != io::BlendMode::Normal && mode != io::BlendMode::Layer)
+        return false;
+    const double before = m_cost;
     switch (instance.character->kind) {
     case model::CharacterKind::Shape:
-        estimate.cost += shapeCost(static_cast<const model::Shape&>(*instance.character), toDevice, visible);
+        m_cost += shapeCost(static_cast<const model::Shape&>(*instance.character), toDevice);
         break;
     case model::CharacterKind::MorphShape:
-        estimate.cost += shapeCost(*cache.morphShape(static_cast<const model::MorphShape&>(*instance.character),
-                                                     instance.placement.ratio),
-                                   toDevice, visible);
+        m_cost += shapeCost(*m_cache.morphShape(static_cast<const model::MorphShape&>(*instance.character),
+                                                instance.placement.ratio),
+                            toDevice);
         break;
     case model::CharacterKind::Text:
-        estimate.cost += textCost(static_cast<const model::Text&>(*instance.character), toDevice, visible);
+        m_cost += textCost(static_cast<const model::Text&>(*instance.character), toDevice);
         break;
     case model::CharacterKind::EditText: {
         const auto& field = static_cast<const model::EditText&>(*instance.character);
-        estimate.cost += visibleArea(field.bounds, toDevice, visible) * 2;
+        m_cost += visibleArea(field.bounds, toDevice) * 2;
         break;
     }
     case model::CharacterKind::Sprite:
     case model::CharacterKind::Button: {
         const timeline::DisplayList& list = instance.nested.displayList;
-        for (std::size_t i = 0; i < list.size() && estimate.keepable; ++i) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
             const timeline::Instance& child = list.instanceAt(i);
-            add(child, child.placement.matrix * toDevice, visible, cache, estimate);
+            if (!add(child, child.placement.matrix * toDevice))
+                return false;
         }
         break;
     }
     case model::CharacterKind::Video:
-        estimate.keepable = false;
-        return;
+        return false;
     default:
         // Bitmaps and the rest draw about as fast as their picture would.
         break;
     }
     // A filter works over everything its object drew, several times.
     if (instance.placement.hasFilters())
-        estimate.cost += (estimate.cost - before) * FilterPixel;
+        m_cost += (m_cost - before) * FilterPixel;
+    return true;
 }
 
 } // namespace
@@ -149,12 +163,11 @@
 {
     if (pictureArea.isEmpty())
         return false;
-    Estimate estimate;
-    estimate.isolated = surface == Surface::OwnLayer;
-    add(instance, instanceToDevice, QRectF(pictureArea), cache, estimate);
+    Estimator estimator(QRectF(pictureArea), cache, surface);
+    if (!estimator.add(instance, instanceToDevice))
+        return false;
     const double pictureCost = double(pictureArea.width()) * pictureArea.height();
-    return estimate.keepable && estimate.cost >= KeepRatio * pictureCost
-        && estimate.cost - pictureCost >= MinimumSaving;
+    return estimator.cost() >= KeepRatio * pictureCost && estimator.cost() - pictureCost >= MinimumSaving;
 }
 
 } // namespace engine::render
